The figures of the Ask sources benchmark depend on what ran before them. If an earlier run was stopped while filling the given folder, the next run accepts the half-filled cache and judges the aim on it. A folder filled days ago is measured against today's clock, so its newest mail counts as old. In the table, the raw SQLite query always follows the sources look-up of the same question and finds its pages already read. A half-filled cache should be reported and rebuilt, a reused one should be measured as if freshly filled, and neither table side should always go first.

The benchmark takes an optional folder so that the slow filling of 100,000 messages need not be repeated. That makes the folder's history part of the measurement, and the present code hardly looks at it. The only question it asks is `store.all(1).isEmpty()`: one row of any kind is enough for the cache to count as ready.

That test is too weak because of how `fill` works. It writes rows in batches of 500 and only afterwards saves a body for every third message. Suppose a run is stopped after 40 batches. The file then holds 20,000 rows and no bodies. On the next start `store.all(1)` returns one row, `fill` is skipped, and the full-text look-up runs over a fifth of the rows with none of the long texts. The aim can then be reported as met for a cache much smaller than the one the benchmark claims to use.

Stopping during the body phase is harder to notice. All 100,000 rows are present by then, so even a row count would call the cache ready while a large share of the indexed text is missing. I therefore want a sign that `fill` reached its very last write, not a measure of how much is there.

The last write is a body, and its id follows from the constants: `(messageCount - 1) / bodyEvery * bodyEvery`, which with 100,000 and 3 is 99,999. `bodyBytes` returns -1 when no body is stored and does not read the HTML, so it is a cheap probe. The store keeps only the 3000 bodies saved last, which rules out probing the first body or counting them all, but the final one should be among those kept. The one thing still to be checked is how the store orders bodies saved within the same moment; if it ever dropped the final one, the cost would be a needless refill, not a wrong figure.

When the probe fails, there are two cases. A new file has no rows and is simply filled, with the same message as today. A file that has rows but lacks the last body is half filled, and there I empty it with `store.remove(me)` before filling. Filling over the old rows would be simpler, but `upsert` keeps the date of a row already stored, so the rows from the interrupted run would carry dates from one day and the rest dates from another. Removing the account first gives the same cache as a new file would. I also print a line saying so, because someone who passed a folder expects a quick start and would otherwise wonder about the wait.

An alternative is to fill a file under a temporary name and rename it when done. I prefer not to, because the store uses write-ahead logging and the rename would have to wait until the connection is closed and its side files are gone. The probe needs no second file and also recognises complete caches that already exist.

The second dependency is the clock. `pick` passes `QDateTime::currentDateTimeUtc()` to `Assist::sources`, while `fill` dates its rows backwards from the moment of filling, five minutes apart. The sources include briefing candidates, which are chosen from the mail in memory relative to that moment, probably within a limited span before it. Take a folder filled on the 1st and used again on the 11th: today the newest row is ten days old as far as the look-up is concerned, so fewer rows, or none, may qualify. Choosing candidates is probably work for the main thread, which is exactly what the aim measures, so an old folder could look better than a new one.

The moment should therefore come from the cache itself. `store.all(inMemory)` returns the newest rows first, so the date of the first row is the moment at which filling began. I hand that value through `measure` to `pick`. In the example both runs now ask as of the 1st. A freshly filled cache changes slightly too: the moment moves back by the time the filling took, which also stops the speed of the machine from shifting the window. The list cannot be empty at that point, because the cache has either passed the probe or just been filled.

The third dependency is inside the table. For each question the loop runs `measure` first and `direct` second, on the same text. The first look-up brings the file's pages into the system's cache, and the second profits from that. With 20 questions per kind, the raw column is the second reader 20 times out of 20, so the time the window would have waited is understated. This works against the purpose of the column, which is to show what the look-up would cost on the main thread.

I let the two sides take turns: for even `q` the sources go first, for odd `q` the raw query does, which gives each side ten first looks per kind. Using different questions for the two sides would avoid the warm pages as well, but then the columns would no longer describe the same query, and with so few questions one expensive draw could tilt either of them. The rounds behind the aim need no such change, since `Aims::alternate` already flips the order from pair to pair; they only need the new moment passed along.

The table's raw figures may rise after this, and its sources figures may fall a little. That is the correction, not a regression, and it means new tables should not be compared line by line with older ones. The limit of 16 ms, the questions drawn and the exit status keep their meaning.

There is no unit test around a benchmark, so I would check it by hand in three ways. Starting it in an empty folder must print only the filling message. Stopping it during the fill, once among the rows and once among the bodies, must lead to the notice and a complete refill on the next start. A third start in the same folder must go straight to the table. The comment at the top should also tell users what happens to a folder they pass in, since reuse and rebuilding are both things they will notice.

@@ -7,7 +7,9 @@
 // on a busy machine the wall clock also counts the time other programs held the cores. The
 // aim, judged at the median of alternating pairs: that CPU time below one frame at p95.
 //
-//   bench_assist_sources [folder]   (a throwaway folder is made when none is given; exit
+//   bench_assist_sources [folder]   (a throwaway folder is made when none is given; a cache
+//                                    that an earlier run filled to the end is used again, a
+//                                    half-filled one is emptied and filled anew; exit
 //                                    status 1 when the aim is missed)
 
 #include "Aims.h"
@@ -42,14 +44,39 @@
     double ready; // until the sources were there
 };
 
-QCoro::Task<> pick(QString question, Mailbox &box, QString path, QEventLoop &loop)
+// Whether fill() ran to its end on this store: the body it saves last is there. The rows do
+// not tell, since they are written in batches and the bodies only after all of them.
+bool filled(Store &store)
 {
-    co_await Assist::sources(std::move(question), {}, box, std::move(path), {}, QDateTime::currentDateTimeUtc());
+    constexpr int lastBody = (messageCount - 1) / bodyEvery * bodyEvery;
+    return store.bodyBytes(me, QString::number(lastBody)) >= 0;
+}
+
+// Fills the store unless an earlier run did so to the end.
+void prepare(Store &store, const QStringList &words)
+{
+    if (filled(store))
+        return;
+    if (!store.all(1).isEmpty()) {
+        std::printf("the cache is only half filled, emptying it…\n");
+        std::fflush(stdout);
+        // Rows already stored would keep the dates of the run that was stopped.
+        store.remove(me);
+    }
+    std::printf("filling %d messages…\n", messageCount);
+    std::fflush(stdout);
+    fill(store, words, 150, 600);
+}
+
+QCoro::Task<> pick(QString question, Mailbox &box, QString path, QDateTime now, QEventLoop &loop)
+{
+    co_await Assist::sources(std::move(question), {}, box, std::move(path), {}, std::move(now));
     loop.quit();
 }
 
-// One question: a heartbeat on the main thread notes how long the loop was held at most.
-Timing measure(Mailbox &box, const QString &path, const QString &question)
+// One question, asked at the moment `now`: a heartbeat on the main thread notes how long
+// the loop was held at most.
+Timing measure(Mailbox &box, const QString &path, const QDateTime &now, const QString &question)
 {
     QEventLoop loop;
     QElapsedTimer clock, beat;
@@ -68,7 +95,7 @@
     beat.start();
     beatCpu = Aims::threadCpuMs();
     heartbeat.start();
-    auto task = pick(question, box, path, loop);
+    auto task = pick(question, box, path, now, loop);
     note();
     loop.exec();
     note();
@@ -85,16 +112,17 @@
     const QString path = folder + QStringLiteral("/sources.sqlite");
     const QStringList words = makeWords(4);
     Store store(path);
-    if (store.all(1).isEmpty()) {
-        std::printf("filling %d messages…\n", messageCount);
-        std::fflush(stdout);
-        fill(store, words, 150, 600);
-    }
+    prepare(store, words);
     Mailbox box;
     Account account;
     account.email = me;
     box.setAccounts({account});
-    box.setMails(store.all(inMemory));
+    const QList<Mail> newest = store.all(inMemory);
+    box.setMails(newest);
+    // The questions are asked when the newest message came, not by today's clock: the
+    // briefing candidates among the sources depend on the age of the mail, and a folder
+    // used again days later must give the same work as a fresh one.
+    const QDateTime now = newest.constFirst().date;
     Store::Lookup raw(path);
 
     std::mt19937 random(3);
@@ -122,11 +150,17 @@
         std::vector<double> busy, cpu, ready, straight;
         for (int q = 0; q < questionsPerKind; ++q) {
             const QString text = question(kind.first, kind.second);
-            const Timing timing = measure(box, path, text);
+            // The second look-up of a question finds its pages already read, so the two
+            // sides take turns at going first.
+            const bool sourcesFirst = q % 2 == 0;
+            if (!sourcesFirst)
+                straight.push_back(direct(text));
+            const Timing timing = measure(box, path, now, text);
             busy.push_back(timing.busy);
             cpu.push_back(timing.cpu);
             ready.push_back(timing.ready);
-            straight.push_back(direct(text));
+            if (sourcesFirst)
+                straight.push_back(direct(text));
         }
         std::printf("%-18s %16.1f %16.1f %10.1f / %-9.1f %10.1f / %-9.1f\n", name, percentile(busy, 0.95),
                     percentile(cpu, 0.95), percentile(ready, 0.5), percentile(ready, 0.95), percentile(straight, 0.5),
@@ -146,7 +180,7 @@
     const Aims::Pairs figures = Aims::alternate(pairs, [&](bool measured) {
         std::vector<double> times;
         for (const QString &text : rounds[next])
-            times.push_back(measured ? measure(box, path, text).cpu : direct(text));
+            times.push_back(measured ? measure(box, path, now, text).cpu : direct(text));
         ++next;
         return percentile(times, 0.95);
     });
